A connection's allowance of client ids runs down even when it holds few ids or none. When a newer connection's handshake names an id that a live connection already holds, the newer one takes the id over, but the older one still has it counted against kMaxIdsPerConnection. A long-lived client whose id is repeatedly taken over and later registered again therefore ends up refused with "from not registered:". The limit should apply to the ids a connection holds at the moment. The newest handshake must still win the id, and the limit itself must stay as it is.

The limit in registerFrom compares con->idsTaken with kMaxIdsPerConnection, and idsTaken goes up by one each time a "from" is entered in g_wsConnections. The other way in is onOpen, which writes the handshake's id straight into the table and sets idsTaken to 1 for the new connection. That assignment overwrites whatever entry was there. If the entry belonged to a connection that is still alive, that connection loses the id, but its own idsTaken is not touched. So idsTaken records how many ids a connection has ever taken, while the limit is evidently meant for how many it holds.

Take connection A, opened with id=panel, so its idsTaken is 1. Connection B then opens with id=panel: the table entry now points to B, B's idsTaken is 1, and A's is still 1 although A holds nothing. B closes, its entry goes, and A sends a message with from "panel". The id is free again, so registerFrom enters it for A and raises A's idsTaken to 2, while A holds one id. Each further round adds one more. Once the count equals kMaxIdsPerConnection, the next attempt is refused and logs "from not registered:panel", at a moment when A holds no id at all. A refused sender is probably also not sent the plug-in's replies, so the client would look cut off for no reason it could find.

With the change, B's handshake takes A's count from 1 to 0, and A's next registration brings it back to 1. The count moves between 0 and 1 however many rounds follow, and the refusal never comes for this client. A connection that really holds kMaxIdsPerConnection ids is still refused the next one, because the comparison in registerFrom stays the same.

I considered dropping the counter and counting the table entries that point to the connection whenever a new "from" arrives. That would always be right, but it walks the whole table under g_wsMutex, and a connection at its limit that keeps sending new ids would cause the walk for every message. Correcting the count at the one moment an id changes hands costs a single lookup. Refusing the second handshake would also keep the count true, but it would change who receives messages for the id. A client that reconnects before its old connection is gone probably relies on the newest handshake winning.

Writing the entry and raising the count belong together, so I put both in takeId, which registerFrom and onOpen share. It returns the handle that the entry held before. In registerFrom that handle is always empty or expired, because the function returns early when isRegistered says the id is taken, so there is nobody to correct. In onOpen the handle may belong to a live connection, and uncountLostId lowers that connection's count. Raising the count in onOpen instead of assigning 1 gives the same value, since a connection that is just opening should not have registered anything yet.

The correction in onOpen runs after g_wsMutex is released. The comment on the mutex in LinkGlobals.h says that it guards only the table, and the connection handlers all run on the server thread, so idsTaken needs no lock. There is a second reason: uncountLostId holds a shared pointer to the old connection for a moment. If that happened to be the last one, the connection would be destroyed there, and I do not want that to happen while the table is locked.

The old handle can be empty, when the id was free, or expired, when its connection is gone. The overload of get_con_from_hdl that takes an error code reports both cases without throwing, which matters because an exception in onOpen would skip the log lines that follow. The check for a count above 0 only keeps the counter from wrapping should an entry ever have been made without being counted. The declaration of idsTaken may carry a comment about its meaning, which still has to be checked.

A test should open A with an id, then let a second connection take the id and close, and have A send again, for more than kMaxIdsPerConnection rounds, checking that A can be reached under the id after each one. A second case should fill a connection up to kMaxIdsPerConnection ids and check that one more is still refused. A third should let another connection take one of those ids and check that the first may then register exactly one new id.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "companion_link/routing/ClientIds.h"
@@ -40,6 +41,26 @@
     return it != g_wsConnections.end() && !it->second.expired();
 }
 
+// Enters `id` in the table for `con`, whose handle is `hdl`, and counts it there. Returns
+// the handle the entry held before: empty when there was none, expired when its connection
+// is gone. Called with g_wsMutex held.
+websocketpp::connection_hdl takeId(const WsServer::connection_ptr& con,
+                                   websocketpp::connection_hdl hdl, const std::string& id) {
+    websocketpp::connection_hdl& entry = g_wsConnections[id];
+    ++con->idsTaken;
+    return std::exchange(entry, std::move(hdl));
+}
+
+// A live connection that lost an id to a newer one no longer counts it: idsTaken is what
+// a connection holds now, not what it ever took. Called without g_wsMutex, since letting
+// go of the connection here may be what ends it.
+void uncountLostId(WsServer* server, const websocketpp::connection_hdl& loser) {
+    websocketpp::lib::error_code ec;
+    WsServer::connection_ptr con = server->get_con_from_hdl(loser, ec);
+    if (!ec && con->idsTaken > 0)
+        --con->idsTaken;
+}
+
 // The id a handshake asks for in its query, if any.
 std::optional<std::string> queryId(const WsServer::connection_ptr& con) {
     std::map<std::string, std::string> params = parseQuery(getQueryString(con->get_resource()));
@@ -68,8 +89,8 @@
             return;
         refused = con->idsTaken >= kMaxIdsPerConnection || from.size() > kMaxIdBytes;
         if (!refused) {
-            g_wsConnections[from] = hdl;
-            ++con->idsTaken;
+            // The id was free: no live connection loses it.
+            takeId(con, hdl, from);
         }
     }
     if (refused)
@@ -151,11 +172,13 @@
         WsServer::connection_ptr con = server->get_con_from_hdl(hdl);
         // onValidate refused a handshake that asks for the plug-in's own id or too long a one.
         if (std::optional<std::string> id = queryId(con)) {
+            // The newest handshake wins the id, whoever held it.
+            websocketpp::connection_hdl loser;
             {
                 std::lock_guard<std::mutex> lock(g_wsMutex);
-                g_wsConnections[*id] = hdl;
+                loser = takeId(con, hdl, *id);
             }
-            con->idsTaken = 1;
+            uncountLostId(server, loser);
             writeLogLine("add new connect: " + escapeControlBytes(*id));
         }
         writeLogLine("path: " + escapeControlBytes(con->get_resource()));
